BaseData is meant to be a view of what is stored, so any object should see what another one saved, while the coordinate belongs to the object that holds it. The tests read values back through the getters of the same object that set them, and they do not store a record with all seven fields filled. We want the tests to show that texts and complete user and address records reach a second object from a fresh store, that empty records wipe out earlier full ones, and that a coordinate stays with its own object. Otherwise a mixed-up field or hidden shared state could go unnoticed.

The fixture gives each test one BaseData member, data, and the checks go through it. The text test stores "value" with data, reads it back with data, resets the standard defaults and then asks the store itself for p.key. The coordinate check likewise sets {31.2, 121.5} on data and reads it from data. That shows that setters and getters agree within one object, but not which state belongs to the object and which belongs to the store.

The header of BaseData draws that line clearly: the profile, the address and the texts are kept in the user defaults, and only the coordinate lives in memory. Its only data member is userCoordinate_, so a second object should return the same texts and records but start with its own coordinate of 0, 0. Nothing in the lines I am changing would fail if that division were lost, for instance if a getter answered from a copy remembered by the setter.

For the texts, I only need to read p.get on a newly made BaseData after the reset that is already there. With "value" stored, the present lines confirm that data returns "value" and that the new store holds "value" under p.key. The new check also requires a fresh object to return "value". If the setter kept a private copy and the getter preferred it, data would still pass today, whereas a fresh object has no such copy to fall back on.

For the records, I want complete input with a different text under each key. If the address had "31.2" as latitude and "121.5" as longitude, and the getter read both from one key, one of the two would come back wrong and the comparison of whole dictionaries would fail. With empty texts everywhere, the same mistake would be invisible. The other record cases probably concentrate on null, blank and missing values, so I leave them as they are and put the full records beside them. Two small static functions in the fixture supply the records, because two tests need the same ones and the expected value should be the very record that was stored.

I compare through userInfo() and addressInfo() instead of spelling out every defaults key. The header promises the "g_user_" and "g_addr_" prefixes, but the exact key behind each field should be checked in the implementation before a test fixes it. The dictionary comparison also rejects a missing or an extra field. I reset the standard defaults after each setter and before the matching read, so the values must come from what the setter synchronised, and a setter that forgot to synchronise would be exposed.

The opposite direction matters as well: a record stored later must not let parts of an earlier one show through. The header says that an absent "userId" or "mdn" of the user removes its key, and that the other user fields become the empty text. The address follows the same scheme, with "userId" and "addressId" as the fields stored as given. An empty dictionary therefore has to make both getters answer as they do on a fresh home. I take those fresh answers before storing anything and compare with them at the end, which avoids a second list of field names. For example, the name "Home" must read as the empty text after setAddressInfo({}).

For the coordinate, two checks follow the existing one. Another BaseData must report {0, 0} while data holds {31.2, 121.5}; if the coordinate were static or stored, the other object would report {31.2, 121.5} and the present lines would still pass. After a reset of the standard defaults, data must still report {31.2, 121.5}, which shows that the value does not depend on the store object.

All of this follows from the documented behaviour, so BaseData itself needs no change and the existing checks keep their meaning. Each record value is an ordinary non-blank text, which BaseUtil::isEmptyOrNull should have no reason to clear. I avoid words such as "null" in the sample data, since a helper of that name probably treats some spellings specially.

@@ -17,6 +17,27 @@
 
 class BaseDataTest : public apptest::TempHomeTest {
 protected:
+    // Records with a different text under each key, so that fields mixed up on the way in or out
+    // do not compare equal.
+    static kit::Dictionary fullUserInfo() {
+        return {{"userId", kit::Value("u1")},
+                {"mdn", kit::Value("13812345678")},
+                {"sex", kit::Value("1")},
+                {"name", kit::Value("User")},
+                {"birthday", kit::Value("1990-01-01")},
+                {"avatarUrl", kit::Value("avatar.png")},
+                {"referrerCode", kit::Value("r7")}};
+    }
+    static kit::Dictionary fullAddressInfo() {
+        return {{"userId", kit::Value("u2")},
+                {"mdn", kit::Value("13900000000")},
+                {"name", kit::Value("Home")},
+                {"address", kit::Value("上海")},
+                {"addressId", kit::Value("a1")},
+                {"latitude", kit::Value("31.2")},
+                {"longitude", kit::Value("121.5")}};
+    }
+
     BaseData data;
 };
 
@@ -37,6 +58,7 @@
     EXPECT_EQ((data.*p.get)(), "value");
     kit::UserDefaults::resetStandardUserDefaults();  // synchronised: a new store reads it back
     EXPECT_EQ(defaults()->stringForKey(p.key), "value");
+    EXPECT_EQ((BaseData().*p.get)(), "value") << "another object reads the same store";
     (data.*p.set)(std::nullopt);
     EXPECT_EQ((data.*p.get)(), "");
     // The getter answers with the empty text for a missing key, so only the store itself can tell
@@ -64,6 +86,26 @@
     EXPECT_EQ(address.size(), 7u);
     for (const char* key : {"userId", "mdn", "name", "address", "addressId", "latitude", "longitude"})
         EXPECT_EQ(address[key], kit::Value("")) << key;
+}
+
+TEST_F(BaseDataTest, FullRecordsReachAnotherObjectThroughANewStore) {
+    data.setUserInfo(fullUserInfo());
+    kit::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(BaseData().userInfo(), fullUserInfo());
+    data.setAddressInfo(fullAddressInfo());
+    kit::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(BaseData().addressInfo(), fullAddressInfo());
+}
+
+TEST_F(BaseDataTest, EmptyRecordsLeaveNothingOfEarlierFullOnes) {
+    const kit::Dictionary freshUser = data.userInfo();
+    const kit::Dictionary freshAddress = data.addressInfo();
+    data.setUserInfo(fullUserInfo());
+    data.setAddressInfo(fullAddressInfo());
+    data.setUserInfo({});
+    data.setAddressInfo({});
+    EXPECT_EQ(data.userInfo(), freshUser);
+    EXPECT_EQ(data.addressInfo(), freshAddress);
 }
 
 TEST_F(BaseDataTest, SetUserInfoCleansEmptiesAndStoresIdsAsGiven) {
@@ -116,6 +158,10 @@
     EXPECT_EQ(data.userCoordinate(), (LocationCoordinate2D{0, 0}));
     data.setUserCoordinate({31.2, 121.5});
     EXPECT_EQ(data.userCoordinate(), (LocationCoordinate2D{31.2, 121.5}));
+    // Unlike the texts and records, it belongs to the one object and does not depend on the store.
+    EXPECT_EQ(BaseData().userCoordinate(), (LocationCoordinate2D{0, 0}));
+    kit::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(data.userCoordinate(), (LocationCoordinate2D{31.2, 121.5}));
     BaseData::printUserInfo(nullptr);
 }
 
